The `lint` command always answers with every finding. A long document that trips one rule thousands of times therefore sends a flood of near-identical entries to the page, which has no way to ask for fewer.

Let callers pass an optional whole number, `maxFindingsPerRule`, beside `text` and `options`. With it, the answer should list at most that many findings for any one rule and say, per rule, how many were left out. A value that is not a whole number of zero or more should be refused with a clear argument error. Calls without it, or with null, must answer as they do today.

Today `cmd_lint` reads two arguments, `text` and `options`, hands them to `run_lint` and returns `core::to_json(*result)`. Nothing in that sequence limits how many findings come back. If one rule matches on nearly every line of a long text, each match becomes an entry in `diagnostics`, and the whole list is rendered into one string for the page.

The core already has what is needed. `LintOptions::max_findings_per_rule` keeps at most that many findings of one rule and counts the rest in `LintResult::omitted`, and those still weigh in the score. The same header says that this field is set by programs and never read from JSON. A page therefore cannot reach it through `options`: unknown keys there are ignored, so a cap placed inside that object has no effect and raises no complaint. The command layer is the program here, so it is the right place to set the field.

That settles where the number goes. I make `maxFindingsPerRule` an argument of its own, next to `text` and `options`, instead of picking it out of the `options` object. Reading it from inside `options` would make this layer interpret an object whose format belongs to `core::options_from_json`, and it would contradict what the core says about that field. A separate argument keeps the two readers apart. It also matches how the command already treats its inputs, each with a reader that returns either a value or an error string.

Trimming `diagnostics` after `run_lint` returns would be another way, but a worse one. By then the core has built every finding, and I would have to group them by rule and do the counting here. The core judges findings as they arrive, so passing the cap down avoids holding the flood at all and yields the counts for free.

The cap alone is not enough, because a shortened list that looks complete would mislead the reader. `core::to_json(*result)` has no parameter for the omitted counts, and `JsonForm::omitted` is honoured by `JsonPieces`. So a small helper, `to_json_with_omitted`, builds a `JsonPieces` with that form and calls `next` until it returns false. Since `next` appends to the string it is given, one string collects the whole answer. The counts come after the other keys as `"omitted":[{"ruleId":ID,"count":N}]`, and only when something was left out. I use this helper only for calls with a cap. A call without one still goes through `core::to_json`, so its answer visibly takes the same route as before.

Take a text in which `core/no-hedging` finds five matches, sent with `maxFindingsPerRule` set to 2. At present the key is never looked at, and all five entries come back. With the cap in force, two entries for that rule come back, and `omitted` holds one record with `ruleId` `core/no-hedging` and `count` 3. If the same text is sent with a cap of 10, nothing exceeds the cap, so all five entries return and there is no `omitted` key.

The reader for the number, `optional_count`, needs some care with JSON number kinds. Text such as `2` parses to an unsigned integer, but a value built in C++ from an `int` is held as signed, and `handle` accepts arguments that are already parsed. Testing only `is_number_unsigned` would refuse a perfectly good 2 from such a caller. I therefore also accept a signed integer that is not negative. The value -1 and the fraction 2.5 both fail this test. So does an integer too large for 64 bits, because the parser turns it into a floating-point number.

There are two kinds of bad value, and they deserve different wording. A string `"5"` has the wrong type, so its message ends in `invalid type: string, expected a whole number of zero or more`. For -1 the type name would only be `number`, which explains nothing, so that message shows the value instead: `invalid value: -1, expected a whole number of zero or more`. At present the command ignores both inputs and lints the text. The first message has the same shape as the one `required_string` builds for a non-string, so I move that wording into a shared `wrong_type` helper. The text that `required_string` produces stays identical, with `a string` as the expected type.

Zero is accepted. The field means "at most this many", so zero asks for an answer with no findings listed but with the counts per rule, which suits a summary view. Null counts as absent, in line with how `required_string` treats null as missing. The cap is read after `text` and `options`, so a call that already fails on one of those keeps its present error even if the cap is wrong too.

One detail in `cmd_lint` is easy to miss. `options` may succeed and still hold an empty optional, which is the case when the caller sends no options. Setting the field then needs an object to set it on, so I call `emplace` first. `run_lint` lints with default options when it gets an empty optional, so a default-constructed `LintOptions` changes nothing but the cap. `run_lint` itself probably needs no change, since it takes the whole options object, but a test with rule directories should confirm that the cap holds there as well.

Tests should pin down a capped call whose rule exceeds the cap, checking both the number of entries and the `omitted` count, and a cap that is not reached, where the key is absent. They should also compare an uncapped call and a null cap byte for byte with `core::to_json` of the same result. For the argument itself, I would check 0, a signed 2 built in C++, -1, 2.5 and `"5"`. The existing message for a non-string `text` deserves a check too, because its wording now comes from the shared helper.

@@ -3,9 +3,12 @@
  * parsed first and passed on to the dispatcher, which picks the command by name; the command reads
  * its arguments, runs the lint and converts the result back to JSON. Each step returns its failure
  * as a string in std::unexpected, and the first failure ends the call. The functions here keep no
- * state between calls.
+ * state between calls. Beside the text and the options, `lint` takes an optional cap on the findings
+ * listed per rule; the answer to a capped call also says how many were left out.
  */
 #include "brevix/desktop/commands.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,13 @@
          "`: " + std::string(what);
 }
 
+// The error for an argument of the wrong JSON type; `expected` says what it should have been.
+std::string wrong_type(std::string_view command, std::string_view key, const json& value,
+                       std::string_view expected) {
+  return arg_error(command, key, "invalid type: " + std::string(value.type_name()) +
+                                     ", expected " + std::string(expected));
+}
+
 // Reads a required string argument.
 std::expected<std::string, std::string> required_string(std::string_view command,
                                                         const json& args, const char* key) {
@@ -34,8 +44,7 @@
                                                        " missing required key " + key));
   }
   if (!it->is_string()) {
-    return std::unexpected(
-        arg_error(command, key, "invalid type: " + std::string(it->type_name()) + ", expected a string"));
+    return std::unexpected(wrong_type(command, key, *it, "a string"));
   }
   return it->get<std::string>();
 }
@@ -51,13 +60,53 @@
   return std::optional<core::LintOptions>(std::move(*o));
 }
 
+// Reads an optional whole number of zero or more, in the same two layers: the outer error means a
+// bad value, an empty optional that the key was absent or null.
+std::expected<std::optional<std::uint64_t>, std::string> optional_count(std::string_view command,
+                                                                        const json& args,
+                                                                        const char* key) {
+  constexpr std::string_view kExpected = "a whole number of zero or more";
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>();
+  if (!it->is_number()) return std::unexpected(wrong_type(command, key, *it, kExpected));
+  // Parsed text holds such a number as unsigned, but a value built in C++ may hold it as signed.
+  const bool is_count = it->is_number_unsigned() ||
+                        (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!is_count) {
+    return std::unexpected(arg_error(command, key, "invalid value: " + it->dump() + ", expected " +
+                                                       std::string(kExpected)));
+  }
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// The JSON of a capped result: an "omitted" list after the other keys gives the number of findings
+// left out per rule, and is absent when there are none.
+std::string to_json_with_omitted(const core::LintResult& result) {
+  core::JsonForm form;
+  form.omitted = true;
+  core::JsonPieces pieces(result, form);
+  std::string out;
+  // Each call appends its piece to `out`.
+  while (pieces.next(out)) {
+  }
+  return out;
+}
+
 CommandResult cmd_lint(const json& args) {
   auto text = required_string("lint", args, "text");
   if (!text) return std::unexpected(text.error());
   auto options = optional_options("lint", args);
   if (!options) return std::unexpected(options.error());
+  // An argument of its own, since core never reads the cap from the options' JSON.
+  auto cap = optional_count("lint", args, "maxFindingsPerRule");
+  if (!cap) return std::unexpected(cap.error());
+  if (cap->has_value()) {
+    if (!options->has_value()) options->emplace();
+    (*options)->max_findings_per_rule = *cap;
+  }
   auto result = run_lint(*text, *options);
   if (!result) return std::unexpected(result.error());
+  if (cap->has_value()) return to_json_with_omitted(*result);
   return core::to_json(*result);
 }
 
